Menu entries built from recent file paths and language names are not treated as plain text. A recent file such as "/films/Salt&Pepper.mkv" loses its ampersand in the Recent Files submenu, and the letter after it becomes a mnemonic. A recent path or language identifier that reads like one of the menu's own commands, for example "Close", runs that command instead of being opened or selected.

Recent files and languages should be shown exactly as they are spelled, and choosing one should open that path or select that language. Clear Menu and the fixed entries should keep working as now.

Two of the menus hold entries whose text does not come from the program. RebuildRecentFilesMenu makes one entry per path in RecentPaths, and the Help menu makes one per language in GetLanguages. Both pass the raw string to addAction and keep a raw string as the entry's data. Two faults follow from that, one in what the user reads and one in what a click does.

The first fault is in the label. QMenu reads a single "&" in an action's text as a mnemonic marker and does not draw it. With the path "/films/Salt&Pepper.mkv", the present call addAction(path) gives an entry that reads "/films/SaltPepper.mkv", and P becomes a key that picks it while the submenu is open. The data still holds the right path, so the right file opens, but the user sees a name that does not exist on disk. Language names take the same route through addAction(name).

The second fault is in the dispatch. BDFileMenu compares the entry's data with "Open File", "Open Disc", "Eject", "Close", "Clear Menu" and "Recent Files", and takes the data for a path when none of them matches. BDHelpMenu does the same with "Help", "Support" and "Language" before it treats the data as a language identifier. A recent path stored as "Close" therefore reaches btnCloseSlot, and one stored as "Recent Files" does nothing at all. This is much rarer than an ampersand, since most stored paths are probably absolute, but nothing in these handlers rules it out.

The cause is that free text and command tags share one namespace. The comment at the top already states the rule that avoids this: submenus are told apart by the menu the entry came from rather than by tag. The File and Help handlers do not follow it. I want to bring them into line with that rule rather than invent a new scheme for the data.

One alternative is to prefix the data, for instance marking paths so that they cannot equal a tag. That would change what the entries carry, and anything that looks up an entry by its path or identifier would stop finding it. Asking for the parent menu leaves the data alone, and ParentMenu already answers that question.

There is one trap in asking for the parent. The action that opens a submenu is created by the QMenu itself and has that menu as its parent, so ParentMenu returns RecentFilesMenu for the Recent Files entry as well. A plain comparison of parents would take that entry for a path and try to open "Recent Files". I therefore put the test in a small helper, IsEntryOf, which excludes menu->menuAction() and returns false for a null menu. With the opening entries excluded, their tags match no command further down, so they need no branch of their own.

Inside the recent submenu, Clear Menu still has to be told from the paths, and comparing its data would leave the same hole for a path spelled "Clear Menu". RebuildRecentFilesMenu always adds that entry last, and its comment already says so. BDFileMenu can compare the chosen action with the last of RecentFilesMenu->actions(). That makes the order something the handler relies on, so the comment above the rebuild has to say it, or a later reordering would break clearing without any warning.

For the label, doubling each ampersand is the escape that Qt defines for action text. I add PlainLabel for it and use it for the paths and the language names. I leave AddTagged alone, because its captions come from the language files, where an ampersand may be a deliberate mnemonic. Escaping inside AddTagged would turn such a mark into a visible character.

With the new lines, "/films/Salt&Pepper.mkv" gets the label text "/films/Salt&&Pepper.mkv", which the menu draws as "/films/Salt&Pepper.mkv" without a mnemonic. Its data is still the path with one ampersand, and that is what OpenPath receives. The stored path "Close" is now recognised by its submenu, so StopBtn runs and OpenPath gets "Close", while the fixed Close entry has another parent and still reaches btnCloseSlot. A path without an ampersand, such as "/films/a.mkv", keeps the label it has today.

The order of operations within each choice stays the same. Playback stops before a recent path is opened. Clearing empties RecentPaths and the submenu and removes the stored file. A language choice calls SetLanguage, then StopBtn, then queues InitWindow, and the queued call matters because the chosen action belongs to the tree that is about to be deleted. Empty data still does nothing in either submenu. In BDFileMenu, clearing or opening may destroy the chosen action, since both can empty the submenu, so the handler must not touch it afterwards; both paths go straight to the return.

One consequence needs stating. The two handlers no longer accept unknown data from an action outside the submenu as a path or a language. Entries that the builders make have the submenu as parent because addAction creates them there, so real menu choices are unaffected. Code that handed these slots a free-standing QAction carrying a path would now get no response. I know of no such caller, but it still has to be checked.

A test should put "/films/Salt&Pepper.mkv" into the recent list and check that the entry's text has the doubled ampersand and its data a single one. It should then choose a recent entry whose data is "Close" and confirm that the window is not closed, and do the same with a path spelled "Clear Menu", after which RecentPaths must still hold its entries. The real Clear Menu entry must still empty the list, and passing RecentFilesMenu->menuAction() or LanguageMenu->menuAction() to its handler must change nothing. For languages, choosing an entry should still change the current language and rebuild the window once the event loop runs.

@@ -1,8 +1,9 @@
 /*
  * Builds the six drop-down menus of the menu strip and dispatches their choices. Each entry
- * carries a tag in its data, and each top menu has one triggered handler that compares that tag,
- * or the submenu the entry came from, to decide what to run. Submenus are told apart by ParentMenu
- * and BelongsTo rather than by tag. Submenus are parented to the window rather than to the button,
+ * carries a tag in its data, and each top menu has one triggered handler that looks first at the
+ * submenu the entry came from and then at the tag to decide what to run. Submenus are told apart
+ * by ParentMenu, IsEntryOf and BelongsTo rather than by tag, because the data of a recent file or
+ * a language is free text. Submenus are parented to the window rather than to the button,
  * and each builder deletes the previous one before making it again. Checkable lists keep one check
  * mark through CheckOnly, and a choice that cannot be carried out is undone with UndoClickToggle.
  */
@@ -35,6 +36,13 @@
 
 using ui::Caption;
 
+// The label that shows text as it stands. A menu takes a single "&" for the mark of a mnemonic
+// and does not draw it, so a path or a name needs each one doubled: A&B.mkv becomes A&&B.mkv.
+// Captions do not go through here, since a mark in one of those is meant.
+QString PlainLabel(QString text) {
+    return text.replace(QLatin1Char('&'), QStringLiteral("&&"));
+}
+
 // Stores the tag as the action's data and derives its object name from it with the spaces removed,
 // so the tag Open File gives ActionOpenFile.
 QAction *AddTagged(QMenu *menu, const QString &caption, const char *tag) {
@@ -64,6 +72,12 @@
 bool BelongsTo(const QAction *action, const QAction *submenuAction) {
     const QMenu *menu = ParentMenu(action);
     return menu && submenuAction && menu->menuAction() == submenuAction;
+}
+
+// True when the action is one of the choices inside menu. The action that opens a submenu has that
+// submenu as its parent too, so it is ruled out by name; a null menu gives false.
+bool IsEntryOf(const QAction *action, const QMenu *menu) {
+    return menu && ParentMenu(action) == menu && action != menu->menuAction();
 }
 
 // Clears every check in the menu, then checks the chosen entry. It makes that entry checkable
@@ -115,11 +129,12 @@
 }
 
 // Each path becomes an entry whose data is the path itself, which BDFileMenu treats as a file to
-// open; Clear Menu always comes last.
+// open. Clear Menu must come last: BDFileMenu knows it by that place, since a path could be
+// spelled like its tag.
 void DRUI::RebuildRecentFilesMenu() {
     RecentFilesMenu->clear();
     for (const QString &path : std::as_const(RecentPaths)) {
-        QAction *entry = RecentFilesMenu->addAction(path);
+        QAction *entry = RecentFilesMenu->addAction(PlainLabel(path));
         entry->setData(path);
     }
     QAction *clear = RecentFilesMenu->addAction(Caption("MainWnd/ClearMenu"));
@@ -276,7 +291,7 @@
     // The entry's data is the language identifier, which BDHelpMenu hands to SetLanguage; the
     // current language gets a dot icon and becomes the submenu's default.
     for (const auto &[identifier, name] : table->GetLanguages()) {
-        QAction *entry = LanguageMenu->addAction(name);
+        QAction *entry = LanguageMenu->addAction(PlainLabel(name));
         entry->setData(identifier);
         if (identifier == table->GetCurrentLanguage()) {
             entry->setIcon(QIcon(QStringLiteral(":/image/dot.png")));
@@ -290,6 +305,21 @@
 
 void DRUI::BDFileMenu(QAction *action) {
     const QString tag = Tag(action);
+    // The recent files come first: a path that reads like one of the tags below is still a path.
+    if (IsEntryOf(action, RecentFilesMenu)) {
+        if (action == RecentFilesMenu->actions().constLast()) {
+            // Clearing drops the list, empties the submenu and removes the stored file.
+            RecentPaths.clear();
+            RecentFilesMenu->clear();
+            QFile::remove(recent::FilePath(AppDataFolder));
+        } else if (!tag.isEmpty()) {
+            // Playback stops before the path is opened.
+            StopBtn();
+            OpenPath(tag);
+        }
+        // The action may be gone by now: both branches can empty the submenu.
+        return;
+    }
     if (tag == QLatin1String("Open File")) {
         btnOpenFile();
     } else if (tag == QLatin1String("Open Disc")) {
@@ -298,18 +328,8 @@
         StopBtn();
     } else if (tag == QLatin1String("Close")) {
         btnCloseSlot();
-    } else if (tag == QLatin1String("Clear Menu")) {
-        RecentPaths.clear();
-        RecentFilesMenu->clear();
-        // Clearing drops the list, empties the submenu and removes the stored file.
-        QFile::remove(recent::FilePath(AppDataFolder));
-    } else if (tag == QLatin1String("Recent Files")) {
-        // the submenu's own entry: nothing to do
-    } else if (!tag.isEmpty()) {
-        // Any other non-empty tag is a recent path, and playback stops before that path is opened.
-        StopBtn();
-        OpenPath(tag);
-    }
+    }
+    // The submenu's own entry, Recent Files, matches no tag here: nothing to do.
 }
 
 void DRUI::BDControlsMenu(QAction *action) {
@@ -489,20 +509,23 @@
 
 void DRUI::BDHelpMenu(QAction *action) {
     const QString tag = Tag(action);
-    if (tag == QLatin1String("Help")) {
-        btnHelpSlot();
-    } else if (tag == QLatin1String("Support")) {
-        btnSupportSlot();
-    } else if (tag == QLatin1String("Language")) {
-        // the submenu's own entry
-    } else if (!tag.isEmpty()) {
+    // The languages come first: an identifier that reads like a tag below is still a language.
+    if (IsEntryOf(action, LanguageMenu)) {
+        if (tag.isEmpty())
+            return;
         CLanguageTable::Instance()->SetLanguage(tag);
         // Playback stops before the window is built again.
         StopBtn();
         // Later: the chosen action and its menus belong to the tree that InitWindow deletes,
         // and the menu is still inside its own handler for this click.
         QMetaObject::invokeMethod(this, &DRUI::InitWindow, Qt::QueuedConnection);
-    }
+        return;
+    }
+    // The submenu's own entry, Language, matches no tag here.
+    if (tag == QLatin1String("Help"))
+        btnHelpSlot();
+    else if (tag == QLatin1String("Support"))
+        btnSupportSlot();
 }
 
 void DRUI::BDMenuOperate(QAction *action) {
